The figure baking benchmark reports a failed bake twice: the function that runs the bake returns an empty optional and also fills an error list. The loop tests the optional but prints the list, and the function repeats the same early exit for it. The baker's folders are passed by position with a bare `{}` at the end, and a missing temporary folder is recognised by an empty path. Please make a failed bake show in the error list alone, name the baker's folders where they are given, and let the temporary folder say whether it exists. Skip messages and the label must not change.

`BakeEverything` has two failure channels. It takes `errors` by reference and lets each step add to it, and it also returns `std::optional<std::size_t>`, where `std::nullopt` means that something went wrong. The benchmark loop tests `baked` but then builds its message from `engine::JoinErrors(errors)`. A reader therefore has to check that the two always agree, although the list alone already says everything the loop needs.

The second channel also adds noise inside the function. The line `if (!errors.empty()) return std::nullopt;` stands there twice, once after reading the recipes and once after baking. The second one only translates a non-empty list into an empty optional, which the caller then has to dereference with `*baked` on the good path. None of this carries information of its own.

The code being called already has a convention for this. `RecipeReader::Read` documents its result as usable only when no error was added, and `FigureBaker::Bake` says the content is complete only when none was added. I follow that convention: `BakeEverything` returns a plain `std::size_t`, its comment says that the count holds only when `errors` stays empty, and the loop tests `errors.empty()`. The opposite choice, keeping the optional and hiding the list, would lose the text that the skip message needs. A result struct with a count and a list would work, but it would be a second convention next to the one these calls share.

Inside the function one early exit has to stay. `ShadowSetup::Load` returns an optional and the baker needs its value, so `if (!setup)` still returns at once, now with 0. I do not go on to read the recipes in that case, because recipe problems would then join the set-up problems in the message, and the message should stay as it is. This exit relies on `Load` recording a problem whenever it returns nothing, which is what its header promises. If it ever broke that promise, the old loop would skip with an empty explanation, while the new one would carry on with a count of 0. I accept that dependency because it is the documented contract.

The folders are the other thing that is hard to read here. `{content, KAGEE_SOUNDS_DIR, KAGEE_SHADOW_ANIMATIONS_DIR, {}}` gives four values of the same path type by position, so swapping two of them would still compile, and the final `{}` does not say what is being left out. `FigureBaker::Folders` is an aggregate with the members `content`, `sounds`, `animations` and `previews` in that order, and the program already uses defaulted equality operators, so it is built as C++20 and designated initializers are available. I build the baker as a named local before the recipes are read. Its constructor only stores what it is given, so building it on a run whose recipes turn out to be bad does no harm, and `Bake` is const, so the local can be const too.

`TemporaryFolder` has a smaller form of the same problem. An empty `path_` stands for a folder that could not be made, and both the destructor and the benchmark decode that for themselves. I give the class a `made()` query, use it in both places, and state in the class comment that it should be asked first. Making the constructor throw would be a larger change, since the benchmark would then need a catch to keep its skip message.

Take a run where everything loads and the recipes hold 12 figures. Today `BakeEverything` returns an optional holding 12, the loop copies it into `figures`, and the label reads "12 figures; goal < 30 s on 2 cores". With the new lines the function returns 12 directly, `errors` is empty, and the label is the same.

Now take a run where reading the recipes adds one problem. Today the function returns `std::nullopt`, `!baked` is true, and the run is skipped with "the bake failed: " followed by that problem. With the new lines `Bake` is not called, because `errors` is not empty, and the function returns however many figures could be read. The loop sees the non-empty list and skips with the same text. `figures` now receives a value on this path, but the loop returns before `SetLabel`, so the partial count never reaches the output. A problem added by `Bake` itself takes the same route.

The `errors` vector stays inside the loop, so each iteration starts with an empty list and the test cannot see leftovers from an earlier one. The steps that are timed are the same calls in the same order, apart from where the baker object is constructed. The benchmark itself is the natural check: a good run should still end with the figure count in its label, and a deliberately broken recipe should still skip with the joined problems. The set-up failure deserves a check too, because that is the path where the returned 0 must not pass for a finished bake.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary one, removed when done.
+// A fresh folder under the system's temporary one, removed when done. Ask
+// made() before using it: the system may refuse to make one.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -38,44 +39,49 @@
   }
   ~TemporaryFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (made()) fs::remove_all(path_, ignored);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+  // False when the folder could not be made; path() is empty then.
+  bool made() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// The figures baked, or nothing with every problem in `errors`.
-std::optional<std::size_t> BakeEverything(const fs::path& content, std::vector<engine::DataError>& errors) {
+// Bakes every recipe into `content` and returns the number of figures. Every
+// problem goes to `errors`, as in the steps it calls; the content is complete
+// and the number holds only when none was added.
+std::size_t BakeEverything(const fs::path& content, std::vector<engine::DataError>& errors) {
   const std::optional<game::ShadowSetup> setup = game::ShadowSetup::Load(KAGEE_SHADOW_SETUP, errors);
-  if (!setup) return std::nullopt;
+  if (!setup) return 0;
+  const FigureBaker baker(*setup, {.content = content,
+                                   .sounds = KAGEE_SOUNDS_DIR,
+                                   .animations = KAGEE_SHADOW_ANIMATIONS_DIR,
+                                   .previews = {}});
   const Recipes recipes = RecipeReader(KAGEE_RECIPES_DIR).Read(errors);
-  if (!errors.empty()) return std::nullopt;
-  FigureBaker(*setup, {content, KAGEE_SOUNDS_DIR, KAGEE_SHADOW_ANIMATIONS_DIR, {}}).Bake(recipes, errors);
-  if (!errors.empty()) return std::nullopt;
+  if (errors.empty()) baker.Bake(recipes, errors);
   return recipes.figures.size();
 }
 
 void BM_BakeAllFigures(benchmark::State& state) {
   const bench::SilentLog silent;
   const TemporaryFolder folder;
-  if (folder.path().empty()) {
+  if (!folder.made()) {
     state.SkipWithError("cannot make a temporary folder to bake into");
     return;
   }
   std::size_t figures = 0;
   for (auto _ : state) {
     std::vector<engine::DataError> errors;
-    const std::optional<std::size_t> baked = BakeEverything(folder.path() / "content", errors);
-    if (!baked) {
+    figures = BakeEverything(folder.path() / "content", errors);
+    if (!errors.empty()) {
       state.SkipWithError(fmt::format("the bake failed: {0}", engine::JoinErrors(errors)).c_str());
       return;
     }
-    figures = *baked;
   }
   state.SetLabel(fmt::format("{0} figures; goal < 30 s on 2 cores", figures));
 }
